When the program runs in English on a desktop set to another language, numbers, dates and money are still written the desktop's way, so a German desktop shows English texts beside German numbers. Make them follow English there too, also when a translation fails to load and English takes over. Desktops in English, or with the plain C locale, should keep their own formats.

Install is meant to do two things for the language it settles on: install its translations and make its locale the default one. For English it does neither. The branch that tests Current against "en", or finds that Load has failed, returns straight away, and the call to QLocale::setDefault comes after it. Skipping the translators is right, because the texts are written in English. Skipping the locale is not, because a default-constructed QLocale then still follows the desktop.

Take a de_DE desktop where the user has chosen "en". Today Install returns "en" and sets no default locale, so 1234.5 formatted through QLocale() comes out as "1.234,5" in the middle of English text. With the change the default becomes QLocale("en") and the same number reads "1,234.5". The same happens when Current is "de" but the translation file does not load: Current falls back to "en", and the locale now follows it. With "de" loaded on a de_AT desktop, the result is still German in Austria, and on an en_US desktop it is still plain QLocale("de").

I could call setDefault inside the early return, but the rule for picking the locale would then exist twice. I prefer to move the rule into a small helper in the anonymous namespace, next to Load, and give Install a single way out. Install first settles Current, including the fallback to English, then tries Qt's own translation only if Current is not English, and finally sets the locale for whatever Current holds. The returned code is the same as before in every case, so main.cpp needs no change.

English needs one exception to the general rule. On an en_GB desktop, building a locale from the language and the territory would drop any formats that the user has adjusted separately in the system settings. A desktop in the C locale has no language to conflict with English, and moving it to QLocale("en") would bring in American formats that nobody asked for. In both cases I pass the system locale itself to setDefault, which is what QLocale() follows anyway when no default has been set. Setting it explicitly also means that a second Install in one process, as a test may do, does not keep the German default of the first. The exception applies only to the code "en"; a shipped regional code such as "en_GB" keeps following the general rule.

A test should store "en" as the choice, run under a German system locale, call Install and check that QLocale().language() is QLocale::English. A second case should offer a "de" translation file that cannot be loaded and expect both "en" as the result and the English locale. It is also worth pinning that a C desktop keeps the C language, and that "de" on a de_AT desktop still yields Austria as the territory. The system locale comes from the environment, so such a test probably has to set it before the application object is created.

@@ -29,6 +29,21 @@
     if (translator->load(file, folder)) return QCoreApplication::installTranslator(translator);
     delete translator;
     return false;
+}
+
+// Has numbers, dates and money written in the way of the language `code`.
+void UseLocaleOf(const QString& code) {
+    const QLocale language(code), desktop = QLocale::system();
+    const bool same = desktop.language() == language.language();
+    // A desktop in English, or in the C locale, which is no language, already suits English and
+    // keeps its own formats.
+    if (code == QLatin1String("en") && (same || desktop.language() == QLocale::C)) {
+        QLocale::setDefault(desktop);
+        return;
+    }
+    // A desktop of the same language keeps its own country's way. With "de" and a de_AT desktop,
+    // the default becomes German in Austria. With an en_US desktop, it is plain QLocale("de").
+    QLocale::setDefault(same ? QLocale(language.language(), desktop.territory()) : language);
 }
 } // namespace
 
@@ -73,19 +88,15 @@
         choice.isEmpty() ? QLocale::system().uiLanguages() : QStringList{choice};
     Current = Choose(wanted, Found);
     // A translation that does not load leaves the program in English.
-    if (Current == QLatin1String("en") || !Load(QStringLiteral("meldora_") + Current, folder))
-        return Current = QStringLiteral("en");
-    // Qt's own translation is tried only after Meldora's has loaded, and a failure here is
+    if (Current != QLatin1String("en") && !Load(QStringLiteral("meldora_") + Current, folder))
+        Current = QStringLiteral("en");
+    // Qt's own translation is tried only after the program's has loaded, and a failure here is
     // ignored.
-    Load(QStringLiteral("qtbase_") + Current, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    // Numbers, dates and money in the language's way; a desktop of the same
-    // language keeps its own country's.
-    const QLocale language(Current), desktop = QLocale::system();
-    // With Current "de" and a de_AT desktop, the default becomes German in Austria. With an en_US
-    // desktop, it is plain QLocale("de").
-    QLocale::setDefault(desktop.language() == language.language()
-                            ? QLocale(language.language(), desktop.territory())
-                            : language);
+    if (Current != QLatin1String("en"))
+        Load(QStringLiteral("qtbase_") + Current,
+             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // English needs its locale too: the desktop may be in another language.
+    UseLocaleOf(Current);
     return Current;
 }
 
